In the level-file fuzz harness, an input that ends in a part mark has an empty walk, so the browser is opened but no row is ever entered and the deeper level files go unread. Such input should take the first row at every level, as an input without marks does.

The harness treats the last part of the input as the walk, one byte per step. The comment above `route` promises the first row at every level when the input has no walk of its own, but the condition only asks whether `parts.size() > 1`. `split` returns an empty last part when the input ends with the mark, so the count is above one although there are no steps. `route` is then an empty byte array, and only the opening through `showipdata` and the closing by going back up are exercised. This matters because the browser reads a level's byte range only when an entry is chosen, so the deeper files of such an input are written and then ignored.

I want the fallback to depend on whether the walk has any steps, not only on the number of parts. Treating the empty last part as one more level file would also be possible, but that changes which part is the walk and gives existing inputs a different meaning. Keeping the split as it is and testing the last part for emptiness leaves the file assignment alone. The comment at the top of the file describes the input format, so it has to state this rule as well.

Take an input of two level files, each followed by the mark. It splits into three parts, the last one empty. Today `route` has length 0; with the new condition it holds `kLevelFiles + 1`, that is seven, zero bytes, each of which chooses row 0 while a list is shown. An input of two files followed by the bytes 0x01 0x80 keeps exactly those two steps, and an input of one part alone keeps the seven zero bytes it gets now.

No coverage is lost, because a walk of the single byte 0x80 still opens the browser and goes straight up. The consistency checks are meant to hold for any walk, so the longer walk needs no new exception. A useful seed is a set of nested level files ending in the mark, which should now get below the top level.

@@ -1,11 +1,13 @@
 // The start form's technical-data browser over its level files: the six
 // files dati_0.xml to dati_5.xml and a walk through them (each byte of the
 // last part a step: high bit set goes up a level, otherwise the row of that
-// number, modulo the rows shown, is entered). The browser reads only the
-// byte range each chosen entry names, so the ranges, the nesting and the
-// missing files are all the input's. After every step the form must show
-// one view, its list must be the entries of the level, and the level must be
-// the depth of the entry it shows.
+// number, modulo the rows shown, is entered). An input without steps (one
+// part alone, which is dati_0.xml, or an empty last part) takes the first
+// row at every level instead. The browser reads only the byte range each
+// chosen entry names, so the ranges, the nesting and the missing files are
+// all the input's. After every step the form must show one view, its list
+// must be the entries of the level, and the level must be the depth of the
+// entry it shows.
 #include "core/globals.h"
 #include "core/util.h"
 #include "fuzz/fuzzsupport.h"
@@ -109,8 +111,11 @@
         else
             QFile::remove(file);
     }
-    // Without a walk of its own: the first row at every level.
-    const QByteArray route = parts.size() > 1 ? parts.last().left(kMaxSteps) : QByteArray(kLevelFiles + 1, '\0');
+    // Without a walk of its own (one part alone, or an empty last part): the
+    // first row at every level, so the level files are entered, not only
+    // written.
+    const bool hasWalk = parts.size() > 1 && !parts.last().isEmpty();
+    const QByteArray route = hasWalk ? parts.last().left(kMaxSteps) : QByteArray(kLevelFiles + 1, '\0');
 
     f->executeAction(QStringLiteral("showipdata"));
     checkConsistent(f);
